Some settings dialog tests change state that belongs to the whole process and put it back only in plain statements at the end. When a required check fails first, the test returns early. The program can then stay offline with a request pool running and settings stored, or the settings folder can stay missing or blocked by a file. One real failure can then drag down later, unrelated tests. The test of the unwritable settings file and the test of the main window's settings button should both restore that state however they end. What they check must not get weaker.

The test that saves against an unwritable settings file removes the whole settings folder and puts a plain file called `blocker` at its path. It removes that file and recreates the folder further down, with two more statements. Between these two points the process has no usable settings folder, and nothing except reaching the later statements brings it back.

The existing comment there already knows the danger: it says a failing ASSERT returns at once and would leave the blocking file for every later test. The restoring statements are themselves ASSERTs, though, and so are the two that set up the block. `ASSERT_TRUE(QFile::remove(folder))` returns before `mkpath` when the removal fails, and `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` returns after the folder has already been deleted. An exception from the Save in between would skip the restoration too, because googletest normally catches it and goes on with the next test.

The settings button test has the same weakness on a larger scale. It sets `OnlineMode` to false at the top, and only its last lines end the HTTP pool, clear the settings and set `OnlineMode` back to true. The block between them creates a `TFrmMain` and probably holds ASSERT checks about the window and its dialog, since later steps depend on both. Any of those failing skips the whole tail. It is a plain TEST, so no TearDown of its own does that work instead.

Destructors fit this problem, because they run on a normal end, on the return inside a failing ASSERT and during stack unwinding. I want two small classes: `BlockedSettingsFolder` for the folder and `MainWindowRun` for the online flag, the pool and the settings. Turning the button test into a fixture with a TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so I would first have to check whether `SettingsCommand` is used by another test file in the same program. A local object avoids that question and leaves the test's name and kind alone.

Take the case where the folder is removed but opening the blocking file fails. Under the present lines the ASSERT returns and the folder is simply missing. Under the new lines `FBlocked` stays false, `ASSERT_TRUE(blocked.Blocked())` fails the test, and the destructor calls `Restore()`. That call skips the removal, because there is no file to remove, and recreates the folder with `mkpath`. The test still fails, as it should, but the next one finds the folder in place.

Take also a failing ASSERT inside the window block. At present `OnlineMode` is still false when the next test starts, and a pool that was running still runs. With `MainWindowRun` the window is destroyed first, then the secret store. After that the destructor ends the pool if there is one, clears the settings and sets `OnlineMode` to true. That is the order the present tail uses on a good run, so a passing test behaves as before.

The order depends on where the object is declared. `run` has to come before `secrets` and the inner block, because locals are destroyed in reverse order and the pool must end only after the window is gone. I keep the inner braces, so the window's lifetime stays explicit, and I say in comments at both ends what happens when. The constructor clears the settings and goes offline, which are the same two steps that the test starts with now.

The folder test still needs its folder back before the test ends, because its checks go on after the restoration. So `Restore()` is callable and returns a bool, and the test asserts on it at the place where it restores today. The destructor calls it again, which does no harm after a success: `FBlocked` is false by then, and `mkpath` returns true for a folder that exists. If `QFile::remove` fails, `FBlocked` stays true, `Restore()` returns false, and the destructor makes a second attempt.

A destructor cannot use ASSERT, because that macro returns from the function and googletest does not support it in constructors and destructors. EXPECT is allowed there, so the destructor wraps `Restore()` in `EXPECT_TRUE`. A folder that cannot be brought back is therefore reported even when the test has left early for another reason. The two set-up checks become one on `Blocked()`, which is true only if the removal and the open have both succeeded, so nothing that fails today passes afterwards.

I see no need for a separate test of these helpers, since that would mean provoking a fatal failure on purpose. The existing cases already cover the good path: the folder test passes only if the block holds during Save and `Restore()` succeeds, and the button test runs through the `MainWindowRun` destructor. The blocking file must still be closed before the dialog tries to write. It is, because `blocker` is local to a block inside the constructor.

@@ -77,6 +77,55 @@
     std::optional<QString> Read(const QString &) override { return std::nullopt; }
     bool Write(const QString &, const QString &) override { return false; }
     bool Available() override { return false; }
+};
+
+// The two classes below undo in their destructors what a test does to the whole process. A failing
+// ASSERT returns from the test at once, and statements at the test's end would then be skipped.
+
+// A plain file stands where the settings folder belongs: nothing can be written below it, even for
+// a user the file system lets write everywhere.
+class BlockedSettingsFolder {
+public:
+    BlockedSettingsFolder()
+    {
+        // The whole settings folder is removed so that a plain file can take its path.
+        if (QDir(FFolder).removeRecursively()) {
+            // The file is closed when the block ends, before any dialog tries to write.
+            QFile blocker(FFolder);
+            FBlocked = blocker.open(QIODevice::WriteOnly);
+        }
+    }
+    ~BlockedSettingsFolder() { EXPECT_TRUE(Restore()) << "the settings folder is not back"; }
+
+    bool Blocked() const { return FBlocked; }
+    // True once the folder is there again; calling it once more does no harm.
+    bool Restore()
+    {
+        if (FBlocked)
+            FBlocked = !QFile::remove(FFolder);
+        return !FBlocked && QDir().mkpath(FFolder);
+    }
+
+private:
+    const QString FFolder = QFileInfo(QSettings().fileName()).absolutePath();
+    bool FBlocked = false;
+};
+
+// Empty settings and no network for a test that opens the main window.
+class MainWindowRun {
+public:
+    MainWindowRun()
+    {
+        ClearSettings();
+        OnlineMode = false; // no tile server is reached
+    }
+    ~MainWindowRun()
+    {
+        if (THTTPManager::HasSingleton())
+            TPoolManager::TerminateSingletonInstances(true);
+        ClearSettings();
+        OnlineMode = true;
+    }
 };
 
 // Members are built in declaration order, so the map, secrets and hook exist before the dialog
@@ -378,16 +427,8 @@
 // nothing.
 TEST_F(SettingsDialog, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen)
 {
-    // A file stands where the settings folder belongs: nothing can be written below it,
-    // even for a user the file system lets write everywhere.
-    const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
-    // The whole settings folder is removed so that a plain file can take its path.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        // The file is closed when the scope ends, before the dialog tries to write.
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    BlockedSettingsFolder blocked;
+    ASSERT_TRUE(blocked.Blocked());
     MessageCapture messages;
     // The dialog is really shown, so its visibility after Save means something.
     dialog.show();
@@ -397,10 +438,9 @@
     // Read before hiding, so the hide below does not affect the check.
     const bool stillOpen = dialog.isVisible();
     dialog.hide();
-    // The folder is restored before any ASSERT, because a failing ASSERT returns at once and would
-    // leave the blocking file for every later test.
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The checks below need the folder again; had the test ended earlier, the destructor of
+    // blocked would bring it back.
+    ASSERT_TRUE(blocked.Restore());
 
     // Exactly one message, so no restart notice either.
     ASSERT_EQ(messages.Messages.size(), 1) << messages.Messages.join("|").toStdString();
@@ -635,9 +675,8 @@
 
 TEST(SettingsCommand, TheSettingsButtonOpensOneKeptDialogModally)
 {
-    ClearSettings();
-    // Offline, so the main window does not reach a tile server.
-    OnlineMode = false; // no tile server is reached
+    // Declared first, so it goes last, after the window, also when a failing ASSERT returns early.
+    const MainWindowRun run;
     MemorySecretStore secrets;
     {
         TFrmMain window(&secrets);
@@ -681,11 +720,7 @@
         // Cancelling wrote no Display key.
         EXPECT_TRUE(QSettings().allKeys().filter("Display").isEmpty());
     }
-    // The pool is ended after the window is gone, and the global online flag is restored last.
-    if (THTTPManager::HasSingleton())
-        TPoolManager::TerminateSingletonInstances(true);
-    ClearSettings();
-    OnlineMode = true;
+    // The window is gone here; run then ends the pool and restores the global online flag last.
 }
 
 } // namespace
